The gameplay tests follow one drift and one jump, on level 5. Nothing checks what a run does next: whether the next drift starts its label again while the run's total carries on, whether the bonus is judged per drift, whether new sections put off the close, or whether a second jump adds to the air total. Nothing checks either that the drift total goes to the chosen level's key and leaves the other levels alone. Players see these totals, so please cover those cases on levels 1 to 5 and keep all existing checks.

The fixture builds its scene for a single level. SetUp writes the literal 5 into LevelSelectionHandler::levelToLoad and makes five Level objects with a loop that has its own literal 5. The two fives mean different things: the first is the chosen level, counted from one, and the second is how many levels the scene has. Any test on this fixture therefore runs on level 5, index 4, and a scorer that wrote to the wrong level's key on levels 1 to 4 would go unnoticed.

The scoring itself is meant to span a run. DriftScoring.h says that a section laid at speed on the ground lengthens both the current drift and the run's total, that a drift closes one second after its last such section, and that the run total is stored per level index. Those are three statements about what happens across drifts. The drift test that precedes the speed-limit test ends when its label is hidden again, so it stops just where the second drift would begin.

The jump side has the same gap. AJumpOfThirtyFramesAtAClockOfOneHundredSecondsScoresNine takes off once, lands once, and finds jumpinair_score and totaljumpinair_score both at 9. After a single jump those two fields cannot be told apart. If the total were overwritten instead of summed, that test would still pass, although the HUD would then lose a player's earlier jumps.

I want the scene to stay one fixture rather than grow a second copy for other levels. A level member that defaults to 5 keeps the current tests on the same scene. A small derived fixture can set it in its constructor, which GoogleTest runs before SetUp. Passing the level to SetUp is not possible, because its signature is fixed, and changing levelToLoad after the first frame comes too late, since GameManager takes its levelNum in its start.

For the levels I use a value-parameterised test over 1 to kLevels. A loop inside one TEST_F would have to tear the scene down and rebuild it by hand, while a parameter gives each level a fresh engine and a fresh store, and names the failing level. The body lays 100 sections and then reads the key of every index from 0 to 4. For level 2, levelNum should be 1, "GameEnums.cardrift1" should hold 30 and the other four keys should read 0. With the fixed level of today, only index 4 can ever be the one written.

The figure of 30 comes from the 0.3 points per section that the existing tests work with. I choose section counts whose products are whole numbers, so that rounding cannot decide a result: 100 sections give 30, 50 give 15 and 20 give 6. This also keeps the expectations independent of how the run total is formed. Rounding each drift and adding, or rounding the sum of the sections, gives 45 for 100 and then 50 sections.

That pair is the core of the second-drift test. After 100 sections the label should read "DRIFT 30" and totalcardrift should be 30. Once the drift has closed, the total should still be 30 with the label hidden. Three further sections should leave the label hidden, and 47 more should show "DRIFT 15" while the total reaches 45. A scorer that forgot to reset the drift would show 45 on the label, and one that reset too much would report 15 as the total.

The bonus needs its own case, because a run-wide count could hide behind a single drift. 222 sections are the longest drift that should earn nothing, and the 223rd should bring a bonus of 9. I lay 222, let the drift close, and lay 222 again. The run then has 444 sections, well past the limit, yet totalbonus should still be 0. One more section makes it 9. This shows that the limit belongs to the drift, which is how the header puts it when it says that a long one pays bonus coins.

Closing depends on time, so I need to be careful with frames. A frame lasts 1/60 s, and 62 frames last about 1.03 s, which leaves room for the frame in which the close is scheduled. For the postponed close I lay ten sections, run 50 frames, lay ten more and run 50 again. At that point 100 frames have passed since the first batch but only 50 since the last, about 0.83 s, so the drift should still be open at 20 sections and "DRIFT 6". Twelve further frames bring the second count to 62, and the drift should be closed.

A drift can also be interrupted without closing. The speed-limit test around here already shows that sections in the air do not count, but it ends while the car is still in the air. I add a case where ten sections count, five in the air and five at exactly 30 do not, and ten more at 50 bring totaldrift to 20. I check only totaldrift there, because whether the tracker's own section count includes the ignored sections is a separate matter that I would have to look up in the scorer.

For the jumps, the awkward part is the clock. The present test sets the time to 100 minus one frame, so that the landing frame runs at 100 s. A second jump would have to repeat that arithmetic together with the isinair and landed flags. I move takeoff and landing into two helpers on the fixture and let the existing test use them. Its checks between the two steps, 30 air frames and a shown JUmpinair label, stay where they are.

The takeoff helper also clears landed. In the first jump this changes nothing, since the flag starts out false. For the second jump it guarantees that no old landing is pending, whoever is responsible for clearing the flag in the game. The landing helper sets the clock for each landing, so both jumps of 30 frames land at 100 s and should each score 9. That makes the expected total 18 and the text "T_air 18", without my having to assume how the score depends on the clock.

Between the two jumps I run 180 frames on the ground. That gives any delayed closing of the jump display time to finish before the next takeoff, although the exact delay still has to be checked. It also pins down that a landing scores once, because the total should still be 9 after those three seconds. The second landing then sets the clock back a few seconds, which should be harmless, as the score is probably worked out in the landing frame.

The frame length now has several users, so it becomes the constant kFrame, and the landing time and the frame step cannot drift apart. I also add a two-digit index to the key check, because index 24 must give "GameEnums.cardrift24" and the fixture's five levels only reach single digits. The production code needs no change for any of this. If one of the new cases fails, it points at a real disagreement between the scorer and its header, and I would look there before touching the expected value.

@@ -1,5 +1,5 @@
 // Small probes of the gameplay components on fixture scenes: the drift scorer's worked example
-//, the jump score, the timer's text and the fall-off
+// and what later drifts, jumps and other levels make of it, the timer's text and the fall-off
 // volume's fail that happens once.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace skid {
 namespace {
+
+// The length of every frame the tests run, in seconds.
+constexpr double kFrame = 1.0 / 60;
+// How many levels the fixture scene has; any of 1 to kLevels can be the chosen one.
+constexpr int kLevels = 5;
 
 // The object's active state is set before the Text is added, so a label meant to start hidden is
 // already inactive when its component arrives.
@@ -37,6 +42,9 @@
     GameManager* gm = nullptr;
     SkidmarkTracker* marks = nullptr;
     DriftScoring* drift = nullptr;
+    // The chosen level, counted from one. A derived fixture sets another in its constructor, which
+    // runs before SetUp reads it.
+    int level = 5;
 
     // The speed override is in place before the first frame runs, and 50 lies above both speed
     // limits the tests probe, 30 for drift and 25 for jumps. A test that needs another speed sets
@@ -45,14 +53,15 @@
         PlayerCar::speedOverride = 50.0f;
         {
             Engine::Batch batch(e);
-            // Level 5 (index 4) of the Levels mode; its course object is an empty one.
+            // One level of the Levels mode, level 5 (index 4) unless a fixture picks another; its
+            // course object is an empty one.
             LevelSelectionHandler::leveltype = LevelType::Levels;
             // levelToLoad counts from one while the stored key counts from zero, so 5 leads to
-            // \"GameEnums.cardrift4\" below. Five Level objects are made so that index 4 exists in
-            // levelsObj.
-            LevelSelectionHandler::levelToLoad = 5;
+            // \"GameEnums.cardrift4\" below. kLevels Level objects are made so that the index of
+            // every level a test may choose exists in levelsObj.
+            LevelSelectionHandler::levelToLoad = level;
             gm = e.createObject("GameManager")->addComponent<GameManager>();
-            for (int i = 0; i < 5; ++i) gm->levelsObj.emplace_back(e.createObject("Level"));
+            for (int i = 0; i < kLevels; ++i) gm->levelsObj.emplace_back(e.createObject("Level"));
             e.createObject("Player");  // a stand-in the placement finds (it has no car to drive)
             SceneObject* h = e.createObject("Playarea");
             hud = h->addComponent<Playarea>();
@@ -67,7 +76,7 @@
         }
         // The batch has closed by now; this frame runs on the complete scene before a test touches
         // it.
-        e.frame(1.0 / 60);
+        e.frame(kFrame);
     }
     // The speed override and the level choice are static and outlive the fixture, so they are put
     // back here; otherwise the next test in the same process would start with them.
@@ -84,8 +93,24 @@
         for (int i = 0; i < sections; ++i)
             marks->addSkidMark({float(i) * 0.3f, 0, 0}, {0, 1, 0}, 1, 0.3f, -1);
     }
+    // Runs just past the 1 s close of a drift whose last section was laid before the call.
+    void letDriftClose() { frames(62); }
+    // Takes off and stays in the air for n frames; no earlier landing is left pending.
+    void fly(int n) {
+        hud->landed = false;
+        hud->isinair = true;
+        frames(n);
+    }
+    // Lands in a frame that runs at the given clock. The frame moves the clock on by its own
+    // length, so the clock is set that much short.
+    void landAt(double clock) {
+        hud->isinair = false;
+        hud->landed = true;
+        e.time().time = clock - kFrame;
+        frames(1);
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
 };
 
@@ -129,6 +154,55 @@
     EXPECT_FALSE(hud->DriftLabel->object()->activeSelf());
 }
 
+// The label belongs to the drift and the total to the run: 100 sections give 30, and 50 more in a
+// second drift show 15 on the label while the total goes on to 45.
+TEST_F(GameplayFixture, TheNextDriftStartsItsLabelAgainAndAddsToTheRunsTotal) {
+    lay(100);
+    EXPECT_EQ(hud->DriftLabel->text, "DRIFT 30");
+    EXPECT_EQ(drift->totalcardrift, 30);
+    letDriftClose();
+    ASSERT_FALSE(drift->driftstarted);
+    EXPECT_EQ(drift->totalcardrift, 30) << "closing keeps the run's total";
+    lay(3);
+    EXPECT_FALSE(hud->DriftLabel->object()->activeSelf()) << "hidden again for three sections";
+    lay(47);
+    EXPECT_TRUE(drift->driftstarted);
+    EXPECT_TRUE(hud->DriftLabel->object()->activeSelf());
+    EXPECT_EQ(hud->DriftLabel->text, "DRIFT 15");
+    EXPECT_EQ(drift->totalcardrift, 45);
+    EXPECT_EQ(store.getInt("GameEnums.cardrift4"), 45);
+}
+
+// 222 sections are the longest drift without a bonus. Two of them make 444 in the run, which would
+// be far past the limit if it were the run that counted.
+TEST_F(GameplayFixture, TheBonusLimitIsMeasuredPerDriftNotPerRun) {
+    lay(222);
+    letDriftClose();
+    ASSERT_FALSE(drift->driftstarted);
+    EXPECT_EQ(drift->totalbonusdrift, 0);
+    lay(222);
+    EXPECT_EQ(drift->totalbonus, 0);
+    EXPECT_FALSE(hud->Bonus_coinsdrift->object()->activeSelf());
+    lay(1);
+    EXPECT_EQ(drift->totalbonus, 9);
+    EXPECT_TRUE(hud->Bonus_coinsdrift->object()->activeSelf());
+}
+
+// The 1 s runs from the last section: the drift is open 100 frames after its first sections, as
+// only 50 have passed since the last ones, and closed once those are 62.
+TEST_F(GameplayFixture, NewSectionsPutOffTheCloseOfTheDrift) {
+    lay(10);
+    frames(50);
+    lay(10);
+    frames(50);
+    EXPECT_TRUE(drift->driftstarted);
+    EXPECT_EQ(marks->sectionCount(), 20);
+    EXPECT_EQ(hud->DriftLabel->text, "DRIFT 6");
+    frames(12);
+    EXPECT_FALSE(drift->driftstarted);
+    EXPECT_EQ(marks->sectionCount(), 0);
+}
+
 // The speed limit is strict: ten sections at exactly 30 count nothing, and one at 30.1 counts one.
 // The ten are not credited afterwards, or totaldrift would be 11. Being in the air blocks counting
 // even above the limit.
@@ -144,21 +218,48 @@
     EXPECT_EQ(drift->totaldrift, 1);
 }
 
+// A hop and a slow stretch only pause the count; it goes on from 10 once the car is back on the
+// ground and at speed.
+TEST_F(GameplayFixture, CountingGoesOnAfterAHopAndASlowStretch) {
+    lay(10);
+    EXPECT_EQ(drift->totaldrift, 10);
+    hud->isinair = true;
+    lay(5);
+    hud->isinair = false;
+    PlayerCar::speedOverride = 30.0f;
+    lay(5);
+    EXPECT_EQ(drift->totaldrift, 10);
+    PlayerCar::speedOverride = 50.0f;
+    lay(10);
+    EXPECT_EQ(drift->totaldrift, 20);
+}
+
 TEST_F(GameplayFixture, AJumpOfThirtyFramesAtAClockOfOneHundredSecondsScoresNine) {
     PlayerCar::speedOverride = 40.0f;
-    hud->isinair = true;
-    frames(30);
+    fly(30);
     EXPECT_EQ(hud->airFrames(), 30);
     EXPECT_TRUE(hud->JUmpinair->object()->activeSelf());
-    hud->isinair = false;
-    hud->landed = true;
-    // The frame moves the clock on by its own 1/60 s, so the clock is set that much short of 100.
-    e.time().time = 100.0 - 1.0 / 60;  // the landing frame runs at a clock of 100 s
-    frames(1);
+    landAt(100.0);
     EXPECT_EQ(hud->jumpinair_score, 9);
     EXPECT_EQ(hud->totaljumpinair_score, 9);
     EXPECT_EQ(hud->totaljumpinair->text, "T_air 9");
     EXPECT_EQ(hud->airFrames(), 0);
+}
+
+// Both jumps land at the same clock, so each scores the same 9 and only the total tells them apart
+// from one jump.
+TEST_F(GameplayFixture, ASecondJumpAddsToTheAirTotal) {
+    PlayerCar::speedOverride = 40.0f;
+    fly(30);
+    landAt(100.0);
+    frames(180);  // 3 s on the ground between the jumps
+    EXPECT_EQ(hud->totaljumpinair_score, 9) << "a landing scores once";
+    fly(30);
+    EXPECT_EQ(hud->airFrames(), 30) << "counted from zero again";
+    landAt(100.0);
+    EXPECT_EQ(hud->jumpinair_score, 9);
+    EXPECT_EQ(hud->totaljumpinair_score, 18);
+    EXPECT_EQ(hud->totaljumpinair->text, "T_air 18");
 }
 
 // This limit is strict too: 25 counts no air frames and 26 counts all ten. A landing below it is
@@ -198,7 +299,24 @@
     EXPECT_EQ(DriftScoring::nearest(1.5f), 2);
     EXPECT_EQ(DriftScoring::nearest(44.5f), 44);
     EXPECT_EQ(DriftScoring::driftKey(0), "GameEnums.cardrift0");
-}
+    EXPECT_EQ(DriftScoring::driftKey(24), "GameEnums.cardrift24");
+}
+
+// The fixture scene once for each level it has.
+struct LevelChoice : GameplayFixture, ::testing::WithParamInterface<int> {
+    LevelChoice() { level = GetParam(); }
+};
+
+TEST_P(LevelChoice, TheDriftTotalIsStoredUnderThatLevelAlone) {
+    const int chosen = GetParam() - 1;
+    EXPECT_EQ(gm->levelNum, chosen);
+    lay(100);
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_EQ(store.getInt(DriftScoring::driftKey(i)), i == chosen ? 30 : 0) << "index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelChoice, ::testing::Range(1, kLevels + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplayFixture, TheImmediateFailIsRaisedOncePerScene) {
     SceneObject* pre = e.createObject("prelevelfail");
